When a desktop integration test fails on Windows, the failure text hardly says why. LoadLink answers "<unreadable>" whichever COM call refused the link, and "<no COM>" without an error code. It also passes on a path that could not be converted. A folder that cannot be made is not named, and unexpected message boxes are only reported as a list that is not empty. Each of these failure texts should say what went wrong: the call and its HRESULT, the folder, or the boxes shown. The text for a readable link must stay the same, and tests should pin the new wording.

LoadLink turns a saved link into one line of text, which the tests compare with what they expect. For a link that reads well this is fine. For one that does not, six COM calls are joined with && into a single bool, and a false value becomes "<unreadable>". The HRESULT of the refusing call is tested by SUCCEEDED and then lost. CoInitialize has its own text, "<no COM>", but that also drops the code.

This matters because the text is all that a failed comparison prints. If CoCreateInstance fails, the shell link object is not available on the machine. If IPersistFile::Load fails, the link file is missing or damaged. If GetWorkingDirectory fails, the file was loaded but one of its fields could not be read. These are three different problems, and today a developer needs a debugger to tell them apart.

The path conversion is weaker still, because its result is ignored. The buffer wide holds MAX_PATH characters, which is 260, and MultiByteToWideChar returns 0 when the path and its terminator do not fit. LoadLink then hands the buffer to Load anyway, although it may hold no terminated string. The conversion therefore belongs in the same chain as the COM calls. It reports through GetLastError, so HRESULT_FROM_WIN32 gives it a code of the same form as the others.

I want one place that builds the failure text. A small lambda, succeeds, takes the name of the step and its HRESULT, stores the text in failure when the code is a failure, and returns whether the step succeeded. Because && still stops at the first false operand, no later call runs on a null link or file, and failure describes the step that stopped the chain. The Release calls and CoUninitialize stay where they are, so every exit after a successful CoInitialize still cleans up.

An alternative is to put a gtest expectation on every call inside LoadLink. That would report the line, but LoadLink would then fail the test by itself, and no test could ask what it says about a bad link. Returning the text keeps the function a plain reader and makes the wording testable. Another alternative is to translate the code with FormatMessage, but that text depends on the system language, while the step name and a hexadecimal code are the same everywhere.

Two examples show the difference. For a link file that does not exist, the present lines give "<unreadable>". The new lines give a text that starts with "<Load failed with 0x", probably followed by 80070002, the code for a file that is not found. For a path of 260 letters, the terminator makes 261 characters, one more than wide can hold. Today the failed conversion goes unnoticed, and the outcome depends on what Load makes of the buffer. Afterwards the answer is "<MultiByteToWideChar failed with 0x8007007A>", where 7A is ERROR_INSUFFICIENT_BUFFER.

The recipe test has two more silent spots. The ASSERT_EQ on MakeFolder runs in a loop over three folders and prints only the errno value, so I stream the folder name after it. EXPECT_TRUE on platform.messages.empty() says merely that the value was false. ShortcutBoxes returns the texts of the recorded boxes, one for each message, so comparing its result with an empty vector is just as strict and prints the boxes that appeared. It also checks the owner and caption of any such box.

The new test should pin both kinds of failure. The long path has a fully determined result, so I compare the whole text, which fixes the wording, the eight-digit width and the upper-case digits. For the missing link I compare only the first 20 characters, because the exact code is the shell's choice and could differ between Windows and Wine. The complete text is streamed as well, so a mismatch there still shows the code.

Nothing else has to change. The successful result keeps its form, target, folder and description in one line, so the comparisons with real links hold as they are. The comment above LoadLink describes only the successful text today, so it has to mention the failure form too. The text buffer of 64 characters is enough: the longest step names have 19 letters, and the fixed words, the eight digits and the terminator fit easily beside them.

@@ -19,25 +19,38 @@
 namespace {
 
 // A saved link as the shell's own link object reads it back:
-// "<target> in <working folder>: <description>".
+// "<target> in <working folder>: <description>". When a step fails, its name
+// and HRESULT instead, such as "<Load failed with 0x80070002>".
 std::string LoadLink(const std::string& path) {
-  if (FAILED(CoInitialize(NULL))) return "<no COM>";
+  std::string failure;
+  auto succeeds = [&failure](const char* step, HRESULT result) {
+    char text[64];
+    snprintf(text, sizeof text, "<%s failed with 0x%08lX>", step, static_cast<unsigned long>(result));
+    if (FAILED(result)) failure = text;
+    return SUCCEEDED(result);
+  };
+  if (!succeeds("CoInitialize", CoInitialize(NULL))) return failure;
   IShellLinkA* link = NULL;
   IPersistFile* file = NULL;
   WCHAR wide[MAX_PATH];
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
   char target[MAX_PATH] = "", folder[MAX_PATH] = "", description[MAX_PATH] = "";
-  bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER,
-                                       IID_IShellLinkA, reinterpret_cast<void**>(&link))) &&
-            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
-            SUCCEEDED(file->Load(wide, STGM_READ)) &&
-            SUCCEEDED(link->GetPath(target, MAX_PATH, NULL, SLGP_RAWPATH)) &&
-            SUCCEEDED(link->GetWorkingDirectory(folder, MAX_PATH)) &&
-            SUCCEEDED(link->GetDescription(description, MAX_PATH));
+  bool ok = succeeds("MultiByteToWideChar",
+                     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)
+                         ? S_OK
+                         : HRESULT_FROM_WIN32(GetLastError())) &&
+            succeeds("CoCreateInstance",
+                     CoCreateInstance(CLSID_ShellLink, NULL, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkA, reinterpret_cast<void**>(&link))) &&
+            succeeds("QueryInterface",
+                     link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) &&
+            succeeds("Load", file->Load(wide, STGM_READ)) &&
+            succeeds("GetPath", link->GetPath(target, MAX_PATH, NULL, SLGP_RAWPATH)) &&
+            succeeds("GetWorkingDirectory", link->GetWorkingDirectory(folder, MAX_PATH)) &&
+            succeeds("GetDescription", link->GetDescription(description, MAX_PATH));
   if (file) file->Release();
   if (link) link->Release();
   CoUninitialize();
-  return ok ? std::string(target) + " in " + folder + ": " + description : "<unreadable>";
+  return ok ? std::string(target) + " in " + folder + ": " + description : failure;
 }
 
 // Every recipe finds its folder in the registry and makes a link there that
@@ -51,14 +64,14 @@
   const InstallPaths saved = Paths;
   snprintf(Paths.Drive, sizeof Paths.Drive, "C:");
   for (const char* folder : {"Start Menu", "Start Menu\\Programs", "Desktop"})
-    ASSERT_EQ(0, platform.MakeFolder(test.Path(folder).c_str()));
+    ASSERT_EQ(0, platform.MakeFolder(test.Path(folder).c_str())) << folder;
   ASSERT_TRUE(values.SetShellFolder("Start Menu", test.Path("Start Menu")));
   ASSERT_TRUE(values.SetShellFolder("Desktop", test.Path("Desktop")));
 
   EXPECT_EQ(1, MakeHelpStartMenuItem(platform, progress));
   EXPECT_EQ(1, MakeAddonStartMenuItem(platform, progress, "Tesmo"));
   EXPECT_EQ(1, MakeAddonDesktopIcon(platform, progress, "Tesmo"));
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(std::vector<std::string>(), ShortcutBoxes(platform));
   const std::string addon = "C:\\Quarn7\\Quarn7.exe in C:\\Quarn7\\Tesmo: QUARN Drawing";
   EXPECT_EQ("C:\\Quarn7\\Dochost7.exe in C:\\Quarn7: QUARN Drawing",
             LoadLink(test.Path("Start Menu\\Programs\\Quarn 7\\QUARN 7 Help.lnk")));
@@ -73,4 +86,14 @@
   Paths = saved;
 }
 
+// A link that cannot be read back says which step failed and with what code.
+// The code for a missing file is the shell's choice; a path one character too
+// long for the buffer always gives ERROR_INSUFFICIENT_BUFFER.
+TEST(ShellWin32Test, AnUnreadableLinkNamesTheFailedStep) {
+  TestPlatform test;
+  const std::string missing = LoadLink(test.Path("Missing.lnk"));
+  EXPECT_EQ("<Load failed with 0x", missing.substr(0, 20)) << missing;
+  EXPECT_EQ("<MultiByteToWideChar failed with 0x8007007A>", LoadLink(std::string(MAX_PATH, 'x')));
+}
+
 }  // namespace
